bench_sequences accepts command lines it cannot follow and exits as if all were well. If the run count is left out and only a name is given, the name is read as a count, and the whole table is measured once. A name with blanks that is not quoted loses everything after its first word. A name part that matches no sequence gives an empty table and exit status 0.

A run count that is not a whole number of at least 1, including 0, or an extra argument should be refused with a message and a failing exit status. An unmatched name part should also fail and show the names available.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. A mistyped count and a genuine request for one run are therefore the same thing to the rest of `main`. The name part is taken from `argv[2]` when `argc > 2`, and nothing looks at any argument beyond that.

The likeliest mistake is to forget the count, as in `bench_sequences hotkey`. Today `argc` is 2, `std::atoi("hotkey")` gives 0, `runs` becomes 1 and `only` stays an empty `QString`. Every string contains the empty string, so `Wanted` is true for each name and the whole table is measured with one run per row. The medians then rest on a single sample, and the choice the user typed has vanished. With the new reading the conversion yields 0, which is below 1, so the program names the argument on standard error and returns 1 before it builds the window.

The second mistake is an unquoted name. With `bench_sequences 5 status tick`, the shell delivers three arguments, so `argc` is 4. At present the filter becomes `status`, and `tick` is dropped silently, so the table may hold more rows than the user wanted. I refuse any command line with `argc > 3` and quote the first surplus argument, `tick`, with a hint about quoting. Joining the surplus words into one filter would be friendlier in this one case, but it would guess at what the user meant and would hide a real stray argument.

For the count I use `QString::toInt` instead of `std::atoi`. It returns 0 when the text as a whole is not a number or does not fit an `int`, so the single comparison `runs < 1` covers words, trailing garbage such as `5x`, overflow, zero and negative values. `std::atoi` reads `5x` as 5 and has undefined behaviour on overflow. The one deliberate difference for numeric input is that 0 and negative counts, which are raised to 1 today, are now refused. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

The arguments have to be read after `QApplication app(argc, argv)`, as they are now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I checked the count of arguments before it, a command line with a Qt option would be rejected as having too many arguments. That is why `ReadArguments` is called in the same place as the old line, and why its comment says that it reads what `QApplication` leaves.

A name part that matches nothing is a different problem, because the sequences are not held in a table that could be checked up front. Each name exists only as the argument of the call that measures it. A separate list of names for validation would have to be kept in step with those calls by hand, and would sooner or later be wrong. So `Wanted` itself notes the names it turns down, and `Row` counts the rows it measures. If that count is still 0 at the end, the noted names are the full choice, in the order in which the table would show them.

`Wanted` can be asked more than once about one row, since helpers that look up controls probably check it before they call `Row`. This does not produce duplicates as long as such a helper returns when the answer is false, because `Row` is then not reached for that name. A name that is wanted is not noted at all, so asking twice about it is harmless. `Wanted` has to lose its `const` to do this, which matters only inside this program, because `Bench` lives in an anonymous namespace.

For an input such as `bench_sequences 5 nosuchrow`, the program now prints the table's header, measures nothing and returns 0. A script that calls it could take that for success. After the change the header still appears, then standard error says that no sequence's name contains `nosuchrow` and lists the names, and the exit status is 1. The window is still built and attached first, which I accept, because no row is measured in that case. The match stays case-sensitive, and the list makes the right spelling easy to see.

Valid command lines keep their meaning. Without arguments `Arguments` holds 10 runs and an empty filter. With `5` alone, which is how the callgrind recipe in the benchmark support header calls the program, there are 5 runs and every row is wanted. An explicitly empty second argument still selects everything, so the new failure cannot arise from it. The line about messages shown during the runs keeps its place and does not affect the exit status.

A check of this program should pin down the exit statuses and the streams. `hotkey` alone, `0`, `5x` and `5 status tick` should each return 1 with a message that quotes the offending argument, and with no table on standard output. `1 nosuchrow` should return 1 and list each name once. `1` with a part of a real name should return 0 and print only matching rows.

@@ -3,6 +3,9 @@
 // for (their ratio is what the window adds on top), and the CPU time it costs.
 //
 //     bench_sequences [runs] [part of a sequence's name: only those]
+//
+// A run count below 1 or not a number, a further argument, and a part that no name contains
+// end with a message on standard error and exit status 1.
 #include "SimWindow.h"
 #include "protocol/receiver/ReceiverState.h"
 
@@ -13,11 +16,41 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using bench::PrintRow;
 using bench::Repeat;
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 10;
+    QString only;
+};
+
+// Reads what QApplication left of the command line; nothing, once standard error says why,
+// when it cannot be followed.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (quote a name that has blanks)\n",
+                     argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        arguments.runs = QString::fromLocal8Bit(argv[1]).toInt();  // 0 when not a number
+        if (arguments.runs < 1) {
+            std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2)
+        arguments.only = QString::fromLocal8Bit(argv[2]);
+    return arguments;
+}
 
 class Bench {
 public:
@@ -38,9 +71,30 @@
                 before(i);
         };
         PrintRow(name, Repeat(runs_, *sim_.clock, run, prepare));
-    }
-
-    bool Wanted(const char* name) const { return QString::fromLatin1(name).contains(only_); }
+        ++measured_;
+    }
+
+    // Notes the names it turns down, for CheckMatched.
+    bool Wanted(const char* name)
+    {
+        if (QString::fromLatin1(name).contains(only_))
+            return true;
+        skipped_.push_back(name);
+        return false;
+    }
+
+    // After the last row: false when no name contained the part asked for; standard error
+    // then lists the names there are.
+    bool CheckMatched() const
+    {
+        if (measured_ > 0)
+            return true;
+        std::fprintf(stderr, "no sequence's name contains \"%s\"; the names are:\n",
+                     qPrintable(only_));
+        for (const char* name : skipped_)
+            std::fprintf(stderr, "    %s\n", name);
+        return false;
+    }
 
     template <class T>
     T* Find(const char* name) const
@@ -97,6 +151,8 @@
     TForm1& window_;
     int runs_;
     QString only_;
+    int measured_ = 0;  // rows printed
+    std::vector<const char*> skipped_;
 };
 
 void StatusTicks(Bench& b)
@@ -145,7 +201,9 @@
 {
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return 1;
 
     bench::SimWindow sim;
     const double wall0 = bench::WallMs();
@@ -154,7 +212,7 @@
         return 1;
     }
     std::printf("window built, started and attached in %.1f ms\n", bench::WallMs() - wall0);
-    Bench b(sim, runs, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    Bench b(sim, arguments->runs, arguments->only);
     TForm1& window = b.window();
     window.tmrStatus->stop();
 
@@ -177,5 +235,5 @@
     window.tmrStatus->stop();
     if (sim.prompts->messages > 0)
         std::printf("(%d messages shown: some runs did not complete)\n", sim.prompts->messages);
-    return 0;
-}
+    return b.CheckMatched() ? 0 : 1;
+}
